The Text tests check most rules by a few sample strings, so a wrong bound or a missed member of a range could pass unnoticed. Decoding into scalars is not covered, nor is the 64-byte limit that truncation promises for each cluster. Please pin down the exact bounds of the UTF-8 lengths, how ill-formed bytes are grouped when sanitised, the alphanumeric categories, the controls and noncharacters that neutralization must not let through, and which characters decide a text's direction. Measurement, truncation and terminal width should also agree on one mixed text. The existing checks must stay.

The contract of Text is mostly made of rules over ranges: scalars of certain categories, all controls, at most so many bytes. The tests check it largely by example. The opening comment lists what is covered, and decoding into scalars is not in that list, although `scalars` is part of the public interface. The direction of a text is not in the list either, although `DirectionTests` exists. I want to check the rules themselves, and to bring the comment in line with what the file covers.

For ranges, I need a way to build UTF-8 from a number. A small helper, `encoded`, writes a `char32_t` by the plain bit pattern of UTF-8. It does not refuse surrogates or values above U+10FFFF, because their bit patterns are exactly the ill-formed inputs I need. Building these bytes with ICU or with Text itself would be circular: the code under test would then supply its own input. The bit pattern takes a few lines and can be checked by eye.

The UTF-8 bounds come first. The useful scalars are the first and last of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+0080, for example, is encoded as C2 80. The new test expects these two bytes to be valid, to pass through `sanitizedUTF8` unchanged, and to decode to one scalar with the value 0x80. Without the last byte only C2 remains, which must be invalid and must become a single U+FFFD. A bound that is one too narrow fails one of these checks.

On the other side of the bound, each of the 2048 surrogates must be refused, and so must 0x110000. A surrogate such as U+D800 is written as ED A0 80. After ED, no byte from A0 upwards can continue a valid sequence, so ED stands alone, and neither of the other two bytes can start a sequence. That makes three replacement characters. This follows from the rule of the maximal ill-formed subsequence, which the comment of the neighbouring sanitising test already states.

The last sanitising check near the new place is `"caf\xE9"`, where a lone lead byte ends the text. It cannot show where one ill-formed subsequence ends and the next begins. I therefore add an emoji that is cut short before `z`, a cut sequence followed directly by a whole euro sign, and a run in which one incomplete sequence meets the next. In that run, E1 80, E2, F0 91 92 and F1 BF are four separate subsequences, so the result is four U+FFFD and then `z`. I end the run with `z` on purpose, because a hex digit such as `A` would be absorbed by the preceding `\x` escape in the literal.

For `scalars`, an empty text, a text with one scalar of each length, a decomposed é and a text with an embedded NUL are enough once the bounds are checked. The decomposed é shows that decoding does not normalise: the letter and its mark must remain two scalars. The embedded NUL shows that the length of the view counts, and not a terminator.

Alphanumeric classification is defined by general category, so one scalar for each category of L, M and N states the rule directly. The most valuable negative case is U+24B6, a circled letter. It has the Unicode property Alphabetic, but its category is So, so an implementation that asked for the property instead of the category would accept it. Around the ASCII digits and letters, I take both ends of each range and the characters next to them. The present check for 0x110000 stays, and a bare surrogate is added beside it. Each scalar in the two loops is also put between hyphens for `containsAlphanumeric`, so that the two functions cannot drift apart.

Measurement, truncation and width all work on clusters, so they should agree on the same text. I define one table, `mixedClusters`, that gives each cluster with the columns it takes, and `mixedText`, which joins the first few of them. The alternative is a separate long literal in each test, but then the expected lengths, cuts and widths would be counted by hand three times. I write the joiners and flags as escapes, since an invisible U+200D is easily lost in an editor.

For measurement, the test walks through the joined text and compares `firstGraphemeLength` with the size of each table entry. It advances by the expected size and not by the measured one. A wrong answer of zero therefore fails the check and does not leave the loop running for ever. The two flags stand next to each other in the table, so the walk also shows that the second flag starts a new cluster.

Truncation is then checked at every limit from zero up to one above the number of clusters. The nearby line that expects `truncated("a", 0)` to be just the ellipsis covers one limit of a one-letter text. With the table, limit 3 must give `a`, the Han character and the accented `e` followed by the ellipsis, and limit 8 must give the text unchanged, because it has exactly eight clusters.

The byte limit needs more care. The header promises at most 64 bytes for each cluster, but it does not say whether an oversized cluster is shortened or left out. I therefore check only what follows from the promise. An `ñ` with 31 combining marks is 2 + 62 = 64 bytes and must stay whole at limit 1. An `a` with 124 marks is 249 bytes. At limit 1 its result may have at most 64 bytes before the three bytes of the ellipsis, and those bytes must be a valid UTF-8 prefix of the input. Limits 2 and 3 allow 128 and 192 bytes, which are still below 249, so the ellipsis must appear there too. An exact expected string would rest on a detail that would still have to be checked in the implementation.

For terminal width, the lines nearby measure an empty text or clusters of one kind at a time. The new lines measure each table entry and then the whole text, which must come to 1 + 2 + 1 + 2 + 2 + 2 + 2 + 1 = 13 columns. I leave CR LF out of the table, because the header says nothing about the columns of a line break.

Neutralization gets a sweep over C0, DEL and C1, over U+FDD0 to U+FDEF, and over the last two code points of all 17 planes. Each of these scalars between `a` and `b` must give `a`, U+FFFD, `b`. TAB, the scalars from LF to CR and U+0085 are different, because the header turns line breaks and TAB into a blank. It does not spell out whether VT, FF and U+0085 count as line breaks in this function; they probably do. For this group I only require that the control itself is gone, which holds under either reading.

The direction tests add what rule P2 of UAX #9 implies beyond letters. U+200F and U+061C are strong and decide for right-to-left, while U+200E decides for left-to-right even before a Hebrew letter. Embedding controls are not strong, so the text after them decides. A nested isolate must not end its outer one, and an isolate that is never closed hides everything up to the end. With only the Hebrew letter after U+2067, for instance, no strong character counts, and the answer is left-to-right. I include no text with several paragraphs, since the header does not define the result for one.

@@ -1,8 +1,9 @@
 /*
- * Checks the Unicode utilities in Text. They cover UTF-8 validation and sanitising, scalar-wise
- * trimming and splitting, alphanumeric classification, locale-independent case mapping, grapheme
- * measurement, truncation, terminal width, and neutralization of text that could steer a terminal
- * or a document. Inputs are UTF-8 strings, and lengths are in bytes unless a test counts clusters.
+ * Checks the Unicode utilities in Text. They cover UTF-8 validation and sanitising, decoding into
+ * scalars, scalar-wise trimming and splitting, alphanumeric classification, locale-independent case
+ * mapping, grapheme measurement, truncation, terminal width, neutralization of text that could steer
+ * a terminal or a document, and the direction of a text. Inputs are UTF-8 strings, and lengths are in
+ * bytes unless a test counts clusters.
  */
 #include "Foundation/Text.h"
 
@@ -10,12 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Foundation;
+
+// `scalar` written by the bit pattern of UTF-8. Surrogates and values above U+10FFFF are written the
+// same way, which gives ill-formed bytes.
+std::string encoded(char32_t scalar) {
+    auto const continuation = [scalar](unsigned shift) {
+        return static_cast<char>(0x80U | ((scalar >> shift) & 0x3FU));
+    };
+    if (scalar < 0x80)
+        return {static_cast<char>(scalar)};
+    if (scalar < 0x800)
+        return {static_cast<char>(0xC0U | (scalar >> 6U)), continuation(0)};
+    if (scalar < 0x10000)
+        return {static_cast<char>(0xE0U | (scalar >> 12U)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0U | (scalar >> 18U)), continuation(12), continuation(6), continuation(0)};
+}
+
+struct Cluster {
+    std::string_view text;
+    std::size_t columns;
+};
+
+// Clusters of different makes with the terminal columns of each. Joined, they stay apart.
+constexpr Cluster mixedClusters[] = {{"a", 1},
+                                     {"\u6F22", 2},
+                                     {"e\u0301", 1},
+                                     {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},
+                                     {"\U0001F1EA\U0001F1F8", 2},
+                                     {"\U0001F1EB\U0001F1F7", 2},
+                                     {"#\uFE0F\u20E3", 2},
+                                     {"z", 1}};
+
+// The first `count` of the mixed clusters, joined.
+std::string mixedText(std::size_t count = std::size(mixedClusters)) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index)
+        text += mixedClusters[index].text;
+    return text;
+}
 
 TEST(UTF8Tests, wellFormedTextsAreValid) {
     // An embedded NUL, the highest scalar and a leading U+FEFF are all valid. Multibyte scalars
@@ -49,6 +92,31 @@
     }
 }
 
+TEST(UTF8Tests, theBoundsOfEachLengthAreExact) {
+    // The first and last scalar of each encoded length, and both neighbours of the surrogates.
+    for (char32_t const scalar : {U'\0', U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                                  U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(scalar));
+        std::string const bytes = encoded(scalar);
+        EXPECT_TRUE(Text::isValidUTF8(bytes));
+        EXPECT_EQ(Text::sanitizedUTF8(bytes), bytes);
+        EXPECT_EQ(Text::scalars(bytes), std::u32string(1, scalar));
+        if (bytes.size() > 1) {
+            // Without its last byte the sequence is a single ill-formed subsequence.
+            std::string const cut = bytes.substr(0, bytes.size() - 1);
+            EXPECT_FALSE(Text::isValidUTF8(cut));
+            EXPECT_EQ(Text::sanitizedUTF8(cut), "\uFFFD");
+        }
+    }
+    // No byte of an encoded surrogate belongs to a valid sequence, so each is replaced by itself.
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(surrogate));
+        EXPECT_FALSE(Text::isValidUTF8(encoded(surrogate)));
+        EXPECT_EQ(Text::sanitizedUTF8(encoded(surrogate)), "\uFFFD\uFFFD\uFFFD");
+    }
+    EXPECT_FALSE(Text::isValidUTF8(encoded(0x110000)));
+}
+
 TEST(UTF8Tests, sanitizingReplacesEachIllFormedSubsequenceOnce) {
     // Each maximal ill-formed subsequence becomes one U+FFFD: a truncated three-byte sequence
     // gives one, but the overlong pair gives two, since neither of its bytes can start a valid
@@ -57,6 +125,22 @@
     EXPECT_EQ(Text::sanitizedUTF8("a\xE2\x82z"), "a\uFFFDz");
     EXPECT_EQ(Text::sanitizedUTF8("\xC0\xAF"), "\uFFFD\uFFFD");
     EXPECT_EQ(Text::sanitizedUTF8("caf\xE9"), "caf\uFFFD");
+}
+
+TEST(UTF8Tests, anIllFormedSubsequenceEndsWhereTheNextSequenceStarts) {
+    // A cut sequence takes nothing from what follows it, be that ASCII, a whole sequence or
+    // another cut one.
+    EXPECT_EQ(Text::sanitizedUTF8("\xF0\x9F\x98z"), "\uFFFDz");
+    EXPECT_EQ(Text::sanitizedUTF8("\xE2\x82\xE2\x82\xAC"), "\uFFFD\u20AC");
+    EXPECT_EQ(Text::sanitizedUTF8("\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz"), "\uFFFD\uFFFD\uFFFD\uFFFDz");
+}
+
+TEST(UTF8Tests, scalarsAreDecodedInOrder) {
+    // One scalar of each length, a decomposed letter that stays two scalars, and an embedded NUL.
+    EXPECT_EQ(Text::scalars(""), std::u32string());
+    EXPECT_EQ(Text::scalars("a\u00F1\u6F22\U0001F600"), std::u32string(U"a\u00F1\u6F22\U0001F600"));
+    EXPECT_EQ(Text::scalars("e\u0301"), std::u32string(U"e\u0301"));
+    EXPECT_EQ(Text::scalars(std::string_view("a\0b", 3)), (std::u32string{U'a', U'\0', U'b'}));
 }
 
 TEST(UTF8Tests, sourceTextsAreComposed) {
@@ -109,6 +193,25 @@
     for (auto const* text : {"👍", "•", "!", "", " ", "–", "_", "€"})
         EXPECT_FALSE(Text::containsAlphanumeric(text)) << text;
     EXPECT_FALSE(Text::isAlphanumeric(0x110000));
+}
+
+TEST(CharacterSetTests, theCategoryDecidesWhatIsAlphanumeric) {
+    // The ends of the ASCII ranges, then one scalar each of Lt, Lm, Lo, Mn, Mc, Me, Nd, Nl and No.
+    for (char32_t const scalar : {U'0', U'9', U'A', U'Z', U'a', U'z', U'\u01C5', U'\u02B0', U'\u6F22',
+                                  U'\u0301', U'\u0903', U'\u20DD', U'\u0660', U'\u2167', U'\u00BD'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(scalar));
+        EXPECT_TRUE(Text::isAlphanumeric(scalar));
+        EXPECT_TRUE(Text::containsAlphanumeric("-" + encoded(scalar) + "-"));
+    }
+    // The neighbours of the ASCII ranges, a circled letter, which is alphabetic but of category So,
+    // a format character, a private one and a noncharacter.
+    for (char32_t const scalar : {U'/', U':', U'@', U'[', U'`', U'{', U'\u24B6', U'\u00AD', U'\uE000',
+                                  U'\uFFFE'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(scalar));
+        EXPECT_FALSE(Text::isAlphanumeric(scalar));
+        EXPECT_FALSE(Text::containsAlphanumeric("-" + encoded(scalar) + "-"));
+    }
+    EXPECT_FALSE(Text::isAlphanumeric(0xD800));
 }
 
 TEST(CapitalizationTests, eachWordsFirstCasedLetterIsTitleCased) {
@@ -165,6 +268,18 @@
     }
 }
 
+TEST(GraphemeTests, aMixedTextIsMeasuredClusterByCluster) {
+    // The walk advances by the expected length, so a wrong measurement cannot keep it running.
+    std::string const text = mixedText();
+    std::string_view rest = text;
+    for (auto const& cluster : mixedClusters) {
+        SCOPED_TRACE(cluster.text);
+        EXPECT_EQ(Text::firstGraphemeLength(rest), cluster.text.size());
+        rest.remove_prefix(cluster.text.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(GraphemeTests, whatExtendsAClusterIsWhatTheClusterHasMore) {
     // clusterExtensionLength counts the leading bytes that would join a preceding base. For every
     // base and suffix, that count must equal the first cluster of the pair minus the base.
@@ -195,6 +310,41 @@
     EXPECT_EQ(Text::truncated("a", 0), "…");
 }
 
+TEST(GraphemeTests, truncationKeepsTheFirstClustersAtEveryLimit) {
+    std::string const text = mixedText();
+    std::size_t const count = std::size(mixedClusters);
+    for (std::size_t limit = 0; limit < count; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Text::truncated(text, limit), mixedText(limit) + "…");
+    }
+    EXPECT_EQ(Text::truncated(text, count), text);
+    EXPECT_EQ(Text::truncated(text, count + 1), text);
+}
+
+TEST(GraphemeTests, truncationBoundsTheBytesOfACluster) {
+    std::string marks;
+    for (int count = 0; count < 31; ++count)
+        marks += "\u0301";
+    // A cluster of exactly 64 bytes is kept whole.
+    std::string const fitting = "\u00F1" + marks;
+    ASSERT_EQ(fitting.size(), 64U);
+    EXPECT_EQ(Text::truncated(fitting, 1), fitting);
+    // One cluster of 249 bytes is cut at each of these limits. What is kept of it is a valid
+    // beginning of the text within the allowed bytes.
+    std::string const heavy = "a" + marks + marks + marks + marks;
+    std::string const ellipsis = "…";
+    for (std::size_t const limit : {1U, 2U, 3U}) {
+        SCOPED_TRACE(limit);
+        std::string const result = Text::truncated(heavy, limit);
+        ASSERT_GE(result.size(), ellipsis.size());
+        std::string const kept = result.substr(0, result.size() - ellipsis.size());
+        EXPECT_EQ(result, kept + ellipsis);
+        EXPECT_LE(kept.size(), 64U * limit);
+        EXPECT_EQ(kept, heavy.substr(0, kept.size()));
+        EXPECT_TRUE(Text::isValidUTF8(kept));
+    }
+}
+
 TEST(GraphemeTests, terminalColumnsFollowTheClusters) {
     // Width is per cluster: wide East Asian and emoji clusters take two columns, while a combining
     // mark or U+200B takes none.
@@ -206,6 +356,13 @@
     EXPECT_EQ(Text::terminalWidth("#\uFE0F\u20E3"), 2U);
     EXPECT_EQ(Text::terminalWidth("\u200B"), 0U);
     EXPECT_EQ(Text::terminalWidth(""), 0U);
+    // A text takes the sum of what its clusters take.
+    std::size_t columns = 0;
+    for (auto const& cluster : mixedClusters) {
+        EXPECT_EQ(Text::terminalWidth(cluster.text), cluster.columns) << cluster.text;
+        columns += cluster.columns;
+    }
+    EXPECT_EQ(Text::terminalWidth(mixedText()), columns);
 }
 
 TEST(NeutralizationTests, foreignTextsCannotSteerATerminal) {
@@ -226,6 +383,30 @@
     EXPECT_EQ(Text::neutralized("Reunión 👨‍👩‍👧"), "Reunión 👨‍👩‍👧");
 }
 
+TEST(NeutralizationTests, noControlOrNoncharacterPasses) {
+    auto const expectReplaced = [](char32_t scalar) {
+        EXPECT_EQ(Text::neutralized("a" + encoded(scalar) + "b"), "a\uFFFDb")
+            << static_cast<std::uint32_t>(scalar);
+    };
+    // C0, DEL and C1. TAB, LF to CR and U+0085 may become a blank instead, but must not stay.
+    for (char32_t scalar = 0; scalar <= 0x9F; ++scalar) {
+        if (scalar >= 0x20 && scalar < 0x7F)
+            continue;
+        if ((scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85)
+            EXPECT_EQ(Text::neutralized("a" + encoded(scalar) + "b").find(encoded(scalar)), std::string::npos)
+                << static_cast<std::uint32_t>(scalar);
+        else
+            expectReplaced(scalar);
+    }
+    for (char32_t scalar = 0xFDD0; scalar <= 0xFDEF; ++scalar)
+        expectReplaced(scalar);
+    // The last two code points of each of the 17 planes.
+    for (char32_t last = 0xFFFF; last <= 0x10FFFF; last += 0x10000) {
+        expectReplaced(last - 1);
+        expectReplaced(last);
+    }
+}
+
 TEST(NeutralizationTests, everyEmbeddingOverrideAndIsolateIsReplaced) {
     for (auto const* control :
          {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
@@ -248,6 +429,19 @@
     // Soft hyphens are removed with no replacement.
     EXPECT_EQ(Text::neutralized("Be\u00ADspre\u00ADchung"), "Besprechung");
     EXPECT_EQ(Text::neutralized("\u00AD"), "");
+}
+
+TEST(DirectionTests, marksDecideButEmbeddingsAndIsolatesDoNot) {
+    // The direction marks are strong characters themselves.
+    EXPECT_TRUE(Text::startsRightToLeft("\u200F12 a"));
+    EXPECT_TRUE(Text::startsRightToLeft("\u061C12 a"));
+    EXPECT_FALSE(Text::startsRightToLeft("\u200E\u05E9"));
+    // An embedding control is not strong, so the letter after it decides.
+    EXPECT_FALSE(Text::startsRightToLeft("\u202Bhello"));
+    EXPECT_TRUE(Text::startsRightToLeft("\u202A\u05E9"));
+    // An inner isolate does not end the outer one, and an open isolate reaches to the end.
+    EXPECT_TRUE(Text::startsRightToLeft("\u2066a\u2066b\u2069c\u2069 \u05E9"));
+    EXPECT_FALSE(Text::startsRightToLeft("\u2067\u05E9"));
 }
 
 TEST(DirectionTests, theFirstStrongCharacterDecides) {
